The home list asks IsAnotherChildsLesson about a lesson for each catalogue entry once another child has a review lesson, and go.cpp asks again when it picks the next lesson. Nearly every answer is no. Even so, each question walks a tree of strings and compares whole paths from the front, although lesson files usually begin alike and differ only near the end. Make a "no" cheap, so that listing more children does not add needless work to every catalogue entry. The answers must stay exactly as they are, including for a review that several children share.

The function that matters here is IsAnotherChildsLesson. The home window calls it with the lesson file of a catalogue entry, and the code that opens the next lesson calls it in a loop while it skips other children's reviews. PlayAs, by contrast, is meant to run once at start-up. So the number of questions grows with the catalogue, while the state behind them is built once, and any work that can move from the question into PlayAs is worth moving.

Today that state is othersReviews, a std::set<std::string>, and the question is a count on it. A count on a set goes down a tree of separately allocated nodes and does an ordered string comparison at each one. An ordered comparison starts at the first byte and cannot use a difference in length to finish early. That is the worst direction for these strings, because the program's lesson paths tend to share their folder and differ in the file name.

Take one other child whose review is data\1\52.xml, and ask about data\1\17.xml. Both paths begin with the seven bytes data\1\, so every ordered comparison passes over those seven before it reaches the 5 and the 1. The set probably needs two such comparisons to say no: one on the way down, and one to find out whether the node it reached is equal. The answer is false, but both strings have been read for it, and the stored one sits behind a tree node.

The cause is therefore the choice of container and not the rule. A set of strings is a natural way to write "each review once, quick to find", but it spends its effort on the part of the path that says least. What I want is a test that looks at the informative end of the path first and touches the stored string only when that end already agrees.

I will keep the last eight bytes of each hidden path as one std::uint64_t beside the path itself, in a small struct called HiddenLesson. PathTail computes that number with memcpy, which is well defined at any alignment. For data\1\52.xml the last eight bytes are 1\52.xml, and for data\1\17.xml they are 1\17.xml. The two numbers differ, so after the change the example question ends with integer comparisons alone, and the answer is still false.

A tail can only rule a path out. Equal paths always have equal tails, so a real match is never missed. Different paths may share a tail, though: data\1\1234.xml and data\1\51234.xml both end in 1234.xml. When the tails agree, Holds therefore compares the full strings with ==, and here it finds them different. If the first of them is hidden and the second is asked about, the answer is false, as it is under the set.

Paths shorter than eight bytes need care as well. PathTail starts from zero and copies only as many bytes as the path has, so it never reads before the beginning of the string. An empty path gives zero and copies nothing. Two short paths could still give the same number if one of them ended in a zero byte, but the full comparison settles that case like any other shared tail.

The hidden lessons go into a std::vector ordered by tail, and std::lower_bound finds the place. An unordered vector with a linear scan would be shorter, and for a family of three it would be just as fast. I prefer the ordered one because the number of steps then still grows with the logarithm of the number of reviews, as in the set, so a computer with a long list of children loses nothing. The ordering costs little, since PlayAs pays for it and the question does not.

I also considered std::unordered_set. It would have to hash the whole path for each catalogue entry, which again reads the shared beginning, and it would still follow a pointer to a node when a bucket is not empty. Remembering the answer for each lesson would be worse, because such a memory needs a string lookup of its own and would have to be dropped whenever PlayAs runs.

PlayAs has to build the new container, and this lets it become simpler. At present it inserts the reviews of all the other children and afterwards erases the playing child's own. I will skip a review when it is empty or equals the playing child's review, which gives the same result in one step. The playing child needs no separate test on the index, because that child's review always equals itself. With reviews A, A and B, playing as the first child hides B alone, exactly as the insert and the erase do today.

The set also made sure that each review is stored once. Hide takes that over by asking Holds before it inserts, so two other children who share a review give a single element. A duplicate would not change an answer, but keeping each file once makes the ordering rule easier to state and saves the question from passing over the same path twice.

The failure behaviour of PlayAs must stay as it is. at() still refuses an index outside the list before anything else happens, and I will keep the child it returns as a reference, so no unchecked indexing is needed after it. The new state is still built in a local Player and moved in last, so a failed allocation during an insert leaves the former player in place. The tail depends on the byte order of the machine, which does no harm in memory, but its comment should say that it must not be stored.

For the rest of the program nothing changes in name or in result. OtherChildrenHaveLessons, which the home window asks before it checks any entry, probably needs only empty() from the container, and a vector offers that too; I still have to check this when I build. The gain itself is modest: the home window also has to fetch the lesson path of each entry, and that work lies outside the question I am making cheaper.

A test should call PlayAs with reviews A, A and B as the first child, and expect B to be hidden and A not. It should also cover two hidden paths with the same last eight bytes, for instance data\1\1234.xml and data\1\51234.xml, plus a third path such as data\1\61234.xml that shares the tail but is nobody's review and must give false. A path shorter than eight bytes and an empty one complete the set. These cases pin the answers, which already hold today. I would not assert timings, because such a test would depend on the machine.

@@ -4,12 +4,15 @@
  * reads the part it does not change and hands both to Write. PlayAs derives the playing child's
  * files and the other children's review lessons from a list; the queries at the end answer from
  * that state alone, so writing the file does not change their answers until PlayAs runs again.
+ * The home list asks about a lesson for each catalogue entry, while PlayAs runs once, so PlayAs
+ * lays the other children's reviews out for a quick "no".
  */
 #include "lessondata/ChildrenFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
-#include <set>
 #include <utility>
 
 #include "base/Error.h"
@@ -32,15 +35,62 @@
 // Only this exact text switches the daily review on; any other text reads as off.
 constexpr const char* kOn = "yes";
 
+// A review lesson the home list leaves out. Lesson files mostly begin alike and differ near the
+// end, so the end is kept beside the path as one number: it tells most paths apart without
+// reading the stored one.
+struct HiddenLesson {
+    std::uint64_t tail;  // PathTail(file)
+    std::string file;
+};
+
+// Ordered by tail, each file once. Hide keeps it so and Holds relies on the order.
+using HiddenLessons = std::vector<HiddenLesson>;
+
+// The last eight bytes of the path, or all of a shorter one, as one number. Equal paths have
+// equal tails, but different paths may share one, so equal tails call for a full comparison.
+// The number depends on the machine's byte order and must not be stored in a file.
+std::uint64_t PathTail(const std::string& path) {
+    std::uint64_t tail = 0;
+    const std::size_t length = std::min(path.size(), sizeof(tail));
+    std::memcpy(&tail, path.data() + (path.size() - length), length);
+    return tail;
+}
+
 // The defaults are the state before PlayAs: the first files, and no lesson hidden.
 struct Player {
     ChildFiles files = FirstFiles();
-    std::set<std::string> othersReviews;
+    HiddenLessons othersReviews;
 };
 
 Player& ThePlayer() {
     static Player player;
     return player;
+}
+
+// The first lesson with this tail, or the place where one belongs.
+HiddenLessons::const_iterator FirstWithTail(const HiddenLessons& lessons, std::uint64_t tail) {
+    return std::lower_bound(lessons.begin(), lessons.end(), tail,
+                            [](const HiddenLesson& lesson, std::uint64_t wanted) {
+                                return lesson.tail < wanted;
+                            });
+}
+
+// Nearly every file asked about is nobody's review, and its tail alone usually shows that. The
+// paths themselves are compared only where the tails agree.
+bool Holds(const HiddenLessons& lessons, const std::string& file) {
+    const std::uint64_t tail = PathTail(file);
+    for (auto lesson = FirstWithTail(lessons, tail);
+         lesson != lessons.end() && lesson->tail == tail; ++lesson) {
+        if (lesson->file == file) return true;
+    }
+    return false;
+}
+
+// Puts the file in its place by tail; one that is there already is not put in again.
+void Hide(HiddenLessons& lessons, const std::string& file) {
+    if (Holds(lessons, file)) return;
+    const std::uint64_t tail = PathTail(file);
+    lessons.insert(FirstWithTail(lessons, tail), HiddenLesson{tail, file});
 }
 
 bool KnownAnimal(const std::string& animal) {
@@ -141,18 +191,19 @@
 
 void PlayAs(const std::vector<Child>& children, std::size_t index) {
     Player player;
-    // at() refuses an index outside the list before the unchecked uses below. As the new state is
-    // built aside and moved in last, a failure leaves the former player in place.
-    player.files = FilesOf(children.at(index));
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    // at() refuses an index outside the list. As the new state is built aside and moved in last,
+    // a failure leaves the former player in place.
+    const Child& playing = children.at(index);
+    player.files = FilesOf(playing);
+    for (const Child& child : children) {
         // Children without a review are left out, or their empty path would make
-        // OtherChildrenHaveLessons true. With reviews A, A and B, playing as the first child
-        // collects A and B, and the erase below leaves B.
-        if (i != index && !children[i].review.empty())
-            player.othersReviews.insert(children[i].review);
-    }
-    // A lesson both children call their review is the player's too.
-    player.othersReviews.erase(children[index].review);
+        // OtherChildrenHaveLessons true.
+        if (child.review.empty()) continue;
+        // A lesson both children call their review is the player's too. This also passes over the
+        // playing child: with reviews A, A and B, playing as the first child hides B alone.
+        if (child.review == playing.review) continue;
+        Hide(player.othersReviews, child.review);
+    }
     ThePlayer() = std::move(player);
 }
 
@@ -165,7 +216,7 @@
 
 bool IsAnotherChildsLesson(const std::string& lessonFile) {
     // Compared byte for byte, so the path must be spelled as the child's review is stored.
-    return ThePlayer().othersReviews.count(lessonFile) > 0;
+    return Holds(ThePlayer().othersReviews, lessonFile);
 }
 
 }  // namespace lexmoor
